Several download tests judge a run by its return value, the messages and the rewritten files, but not by what the fake driver was asked to do. A stopped download that still reached the part, or a run that burned the wrong ID, could pass. Make these tests check the driver's side too: the ID retried after a failure, the next list ID, the answer that is too big, the invalid burn range, the program mode at low voltage, and whether "Not downloaded" really means that the part was left alone. Every existing check stays.

The download road has two kinds of result. One is what the user sees: the boolean, the message, the outcome line and the HEX or list file afterwards. The other is what the driver was told to do to the part. Several tests here check the first kind carefully and say in their comments what the second kind should be, without checking it. For a tool that burns serial numbers into chips, the second kind is the one where a mistake cannot be taken back.

The clearest sign is in the fast-mode test. It sets `driver->lastProgram = 9` just before the download that should go ahead in normal mode, and then checks only the return value and the empty message list. A marker value like 9 is useful only if something reads the field afterwards, and nothing there does. If the road downloaded without setting any program mode, `lastProgram` would still be 9 and the test would pass.

The failed-download test has a similar gap. It runs a file with NEXT=100 three times: with a failing download, with a refused ID write, and cleanly. It looks only at the return values, the error message, the file and the log. Suppose the road advanced its number too early, so that the third run patched in 101 while the file still ended at NEXT=101. The current checks accept that, although the part now holds a number that the next board will get as well.

With the driver's side checked, the same mistake is caught. The ID 100 in the range 0x1FF0 to 0x1FF3 must arrive as the eight bytes 100, 0x34, 0, 0x34, 0, 0x34, 0, 0x34. I compare `Written()` with that image after the failed run and again after the clean one. A road that patches in 101 gives 101 as the first byte and fails the comparison. The layout follows the same rule as the image of 1234 in the first burn-time test, so I introduce no new assumption about the format.

`Written()` alone is not enough, because the fake keeps the bytes of the last write. In the third run, leftovers from the first run would look correct even if no ID had been written at all. So I also need the number of ID writes that belong to one run. The fake already counts them in `modifyCalls`, and downloads in `downloadCalls`, but both counters run on for the whole test, so what matters is the difference across a single call.

I could save the counters by hand before each call, but with this many runs that would bury the checks in bookkeeping, and a forgotten baseline would be easy to miss. Resetting the counters in the fake between runs is also possible, but it would disturb checks on running totals, such as the one that expects two downloads at the end of the mismatch test. I prefer a small fixture helper that runs the road once and returns the answer together with both differences. It asserts nothing itself, so each test still states its own expectation.

The list test gets the same treatment. After "AB" is used, the failed run has "CDE" next, and the four-byte text image is a leading character '0' followed by C, D and E. Today the test sees only the return values and that the list file still says "CDE" and later becomes empty. A road that skipped the ID on the retry but still removed the line would satisfy that. Checking the image and a write count of 1 on the retry closes this case.

Later in that test the answers are "TOOLONG" and then "XY". The final bytes show that "XY" arrived, but not whether the seven-character answer was sent first and then overwritten. One ID write for two answers settles it, and one download shows that the second question did not start a second pass over the part.

For the invalid burn line, whose range runs from 0x10 down to 0x0F, the test expects a false answer and no further download. It does not look at ID writes, which are a separate driver call. I add that no write happens and that the file is the same text before and after, so that NEXT=1 is still free for a corrected line. I read the file before the run instead of searching for NEXT=1, because a comparison of the whole text also catches any other rewrite.

The outcome table is where wording and fact should meet. An outcome that begins with "Not downloaded: " tells the user that the part was not programmed, while any other outcome, success or "Download failed: ", means that the driver was asked once. I derive the expected count from that prefix instead of giving each case a further field, because the link between the wording and the call is exactly what needs testing. A separate number could be filled in to agree with a wrong sentence.

This rests on the fake counting a download even when it is set to refuse it. It probably does, since the field counts calls and not successes, and the same should hold for the ID write. I avoid depending on this where I do not need it: for the refused ID write I expect only that the download went on, which matches the comment beside it. For the program mode I expect `kProgramNormal`, the value the test has just put into the state. The driver's mode call takes a program mode byte, and the state uses 0 and 1 for it, so the value should pass through unchanged.

No program behaviour changes, and the existing expectations keep their meaning, including the total of two downloads. What is gained is that a regression in the order of asking, patching and downloading shows up as a wrong count or a wrong byte. Failures in the outcome table still name the case through `c.what`, so a bad count points directly at the sentence that promised something else.

@@ -106,6 +106,18 @@
         return install.folder.writeFile(name, ":020000040000FA\n:0400000000000000FC\n" + burnLine + "\n:00000001FF\n" +
                                                   target + "\n");
     }
+    // What one pass of the road answered, and how often it called the driver meanwhile: true or false
+    // alone cannot tell a download that was stopped in time from one that reached the part.
+    struct Pass {
+        bool ok;
+        int patches;    // calls that write an ID
+        int downloads;  // calls that program the part
+    };
+    Pass RunRoad(const std::string& file) {
+        const int patches = driver->modifyCalls, downloads = driver->downloadCalls;
+        const bool ok = road.DownloadFile(file);
+        return {ok, driver->modifyCalls - patches, driver->downloadCalls - downloads};
+    }
     // The bytes of the ID as the fake driver last received them, cut to the count it was given.
     std::vector<uint8_t> Written() const { return {driver->modifyData, driver->modifyData + driver->modifyCount}; }
     FakeInstall install;
@@ -165,21 +177,34 @@
 // write the log.
 TEST_F(DownloadFixture, FailedDownloadOrRefusedWriteLeavesTheIdUnused) {
     const std::string file = Hex("a.hex", ";BURNTIME 0x1FF0,0x1FF3 BINARY NEXT=100 LOG=burn.log");
+    // The number 100 as the driver must get it, whichever run it is.
+    const std::vector<uint8_t> image{100, 0x34, 0, 0x34, 0, 0x34, 0, 0x34};
     driver->downloadOk = 0;
-    EXPECT_FALSE(road.DownloadFile(file));
+    Pass pass = RunRoad(file);
+    EXPECT_FALSE(pass.ok);
+    // The ID was already patched in when the download failed, and it still counts as unused.
+    EXPECT_EQ(pass.patches, 1);
+    EXPECT_EQ(pass.downloads, 1);
+    EXPECT_EQ(Written(), image);
     EXPECT_EQ(install.presenter.messages.back(), "ICD Error: fake driver error");
     // The space after the number is part of the search, so a longer number beginning with 100
     // would not pass.
     EXPECT_NE(ReadAll(file).find("NEXT=100 "), std::string::npos);
     driver->downloadOk = 1;
     driver->modifyOk = 0;  // the ID cannot be patched in: the download goes on, the ID stays
-    EXPECT_TRUE(road.DownloadFile(file));
+    pass = RunRoad(file);
+    EXPECT_TRUE(pass.ok);
+    EXPECT_EQ(pass.downloads, 1);
     EXPECT_NE(ReadAll(file).find("NEXT=100 "), std::string::npos);
     // Checked after both earlier runs: neither the failed download nor the one that went through
     // without its ID may leave a log entry.
     EXPECT_FALSE(std::filesystem::exists(install.folder / "burn.log"));
     driver->modifyOk = 1;
-    EXPECT_TRUE(road.DownloadFile(file));
+    pass = RunRoad(file);
+    EXPECT_TRUE(pass.ok);
+    // The count shows that the bytes come from this run and are not left over from the first one.
+    EXPECT_EQ(pass.patches, 1);
+    EXPECT_EQ(Written(), image);
     // 101 and not more: the two earlier runs used up no number.
     EXPECT_NE(ReadAll(file).find("NEXT=101 "), std::string::npos);
 }
@@ -284,16 +309,28 @@
     // The first line, "AB", was used and taken out of the list file; the next ID moves up to the
     // front.
     EXPECT_EQ(ReadAll(list), "CDE\n");
+    const std::vector<uint8_t> next{0x30, 'C', 'D', 'E'};
     driver->downloadOk = 0;
-    EXPECT_FALSE(road.DownloadFile(file));
+    Pass pass = RunRoad(file);
+    EXPECT_FALSE(pass.ok);
+    EXPECT_EQ(pass.downloads, 1);
+    EXPECT_EQ(Written(), next);
     // The failed download had "CDE" next in line and must leave it there for the following run.
     EXPECT_EQ(ReadAll(list), "CDE\n");
     driver->downloadOk = 1;
-    ASSERT_TRUE(road.DownloadFile(file));
+    pass = RunRoad(file);
+    ASSERT_TRUE(pass.ok);
+    // The line may leave the list only because this run patched the same ID in again.
+    EXPECT_EQ(pass.patches, 1);
+    EXPECT_EQ(Written(), next);
     EXPECT_EQ(ReadAll(list), "");
     // The list is used up: the user is asked, and any text will do for a STRING list.
     burnCode.answers = {"TOOLONG", "XY"};
-    ASSERT_TRUE(road.DownloadFile(file));
+    pass = RunRoad(file);
+    ASSERT_TRUE(pass.ok);
+    // One patch for two answers: the one that is too big is turned away before the driver gets it.
+    EXPECT_EQ(pass.patches, 1);
+    EXPECT_EQ(pass.downloads, 1);
     // The same question appears twice with an empty suggestion, and without the decimal mark
     // because this ID is text.
     EXPECT_EQ(burnCode.asked,
@@ -361,8 +398,13 @@
     // The range ends at 0x0F, before its start at 0x10. The road must give up on the file although
     // the target is detected again.
     const std::string invalid = Hex("bad.hex", ";BURNTIME 0x10,0x0F BINARY NEXT=1");
+    const std::string before = ReadAll(invalid);
     driver->targetOk = 1;
-    EXPECT_FALSE(road.DownloadFile(invalid));
+    const Pass pass = RunRoad(invalid);
+    EXPECT_FALSE(pass.ok);
+    // The ID of a range that cannot be used is neither patched in nor counted as used.
+    EXPECT_EQ(pass.patches, 0);
+    EXPECT_EQ(ReadAll(invalid), before);
     // Neither the failed detection nor the invalid range added to the two downloads made so far.
     EXPECT_EQ(driver->downloadCalls, 2);
 }
@@ -417,7 +459,12 @@
         state.ProgramMode = kProgramNormal;
         install.presenter.answers.clear();
         c.arrange();
-        EXPECT_EQ(road.DownloadFile(c.file), c.ok) << c.what;
+        const Pass pass = RunRoad(c.file);
+        EXPECT_EQ(pass.ok, c.ok) << c.what;
+        // "Not downloaded" promises that the part was left alone; any other outcome, a failed one
+        // too, comes from a driver that was asked once to program it.
+        const bool untouched = c.outcome.rfind("Not downloaded: ", 0) == 0;
+        EXPECT_EQ(pass.downloads, untouched ? 0 : 1) << c.what;
         EXPECT_EQ(road.OutcomeFailed, !c.ok) << c.what;
         if (c.ok) {
             // A starts-with test: the measured time follows this text and differs from run to run,
@@ -442,9 +489,12 @@
     // Same voltage and same warning setting, but normal mode: the road must go ahead without a
     // question.
     state.ProgramMode = kProgramNormal;
-    driver->lastProgram = 9;
+    driver->lastProgram = 9;  // no program mode, so the value checked below comes from this download
     install.presenter.messages.clear();
-    EXPECT_TRUE(road.DownloadFile(file));
+    const Pass pass = RunRoad(file);
+    EXPECT_TRUE(pass.ok);
+    EXPECT_EQ(pass.downloads, 1);
+    EXPECT_EQ(driver->lastProgram, kProgramNormal);
     EXPECT_TRUE(install.presenter.messages.empty());
 }
 
